The internal bus model spells out the same hardware layout more than once. The address ranges of the system control unit, the memory controller and the on-chip memory are tested separately for reads and for writes. The strobe phase and half are cut out of MCR18 in two places, and the end of the chip's memory is worked out from MCR04 in two places. If one copy changes alone, reads and writes, or the recorded strobe settings and the test results, silently disagree. State each of these layouts once, and have the build reject units that overlap. Register values, results and violation texts must stay as they are.

The bus code decides in two independent places which unit answers an address outside the chip's DRAM. BusRead tests Address against ScuBase, McrBase and SramBase through Within, and it subtracts the base again by hand in each branch. UnitWrite repeats the same three tests and the same three subtractions. The two chains agree today, but only because both copies were written to agree.

The same pattern appears one level down, in the register fields. McrWrite takes the strobe phase from bits 16 to 20 of the MCR18 value and the half from bit 23, and it records the pair in StrobeSettings_. TestErrors extracts the same two fields from the stored MCR18 value with its own shifts and masks, and it uses them to choose the eye window. The setting a test later reads back and the setting that decided a burst test are therefore two separate readings of one register.

MCR04 is the third case. FrameBufferBusAddress indexes MemoryEnd with the low two bits of the configuration, and InChipMemory does the same on its own to find where the decode stops. If these two ever differed, the frame buffer would sit below or above the place where the model believes the memory ends. The result would be violations for valid accesses or silence for invalid ones.

None of this gives a wrong answer now, so I want a rewrite that keeps the behaviour and removes the chance of drift. A chip model is trusted because it is consistent with itself. A mismatch between its read path and its write path would look like a driver bug, and somebody would lose time looking for it in the driver.

For the units I use one table, UnitMap, that holds each unit's base and size, and one function, DecodeUnit, that turns an address into a unit and an offset inside it. BusRead and UnitWrite then switch on the unit and work only with the offset. I considered keeping Within and adding a helper per unit, but that would still leave two chains that have to list the same units. With an enum and a switch without a default, a compiler that warns about unhandled enumerators also points at whichever direction forgets a new unit.

The address 0x1E6E2040 shows that the result is the same. Today BusRead finds it within UnitSize of ScuBase, subtracts 0x1E6E2000 and reads Scu_ at index 0x10. With the table, DecodeUnit returns BusUnit::Scu with offset 0x40, and the switch reads the same index. A write to that address reaches ScuWrite with offset 0x40 in both forms.

The address 0x1E6E1000 is the edge just past the memory controller. The present range test is strict, because Address minus McrBase is 0x1000 and that is not less than UnitSize. No other range covers the address, so a read records "nothing there" and returns 0xFFFFFFFF. DecodeUnit keeps the same strict comparison and returns BusUnit::None. The switch then breaks out to the same Violation call and the same return value. A write there reports the write text, also as before.

I keep the two violation texts where they are, in BusRead and UnitWrite, instead of moving them into DecodeUnit. The texts differ between read and write, and tests probably match on them. DecodeUnit also stays a pure function of the address this way, so it has no need of the chip's state.

The DRAM range stays out of the table. BusRead handles it before it looks at any unit, because the frame buffer is the hot path, and an access there also depends on MCR04, which a constant table cannot express. The decode of the units runs only after that check has failed. The cost for register accesses is a loop over three entries in place of up to three comparisons written out, which I do not expect to matter.

A first-match loop raises the question of whether the order of the entries has a meaning. It should have none, so I add a compile-time check, UnitsApart, that no two units overlap and that none reaches into the DRAM range. The constants pass: the memory controller ends at 0x1E6E1000, the system control unit starts at 0x1E6E2000, and the on-chip memory runs from 0x1E720000 to 0x1E728000. A wrong base or size that makes two ranges collide then stops the build, where today it would let the first branch win silently.

For the register fields I add a small RegisterField type that holds the lowest bit and the width, with one function to extract the value. MCR04, MCR18 and MCR68 get their fields as named constants next to each other. StrobeSettingOf builds the phase and half pair from an MCR18 value, and both McrWrite and TestErrors call it. ChipMemoryEnd does the same job for the MCR04 index. The delays in MCR68 are read in only one place, but leaving them as bare shifts beside the named strobe fields would make TestErrors harder to read, so they move as well.

A value of 0x00850000 written to MCR18 is a useful check. Shifted right by 16 it is 0x85. The present mask 0x1F gives phase 5, and bit 23 gives half 1, so the pair is (5, 1) in both functions. StrobePhase has shift 16 and width 5, which yields the mask 0x1F, and StrobeHalf has shift 23 and width 1, which yields the mask 1. The pair is (5, 1) again, and the burst test still looks up StrobeEye[5][1].

The type of the pair matters because StrobeSettings() returns a vector of std::pair<unsigned, unsigned>. StrobeSetting is only an alias for exactly that type, so the comparison with back() and the push_back keep their meaning, and no declaration outside these functions has to change. The new helpers are free functions and constants local to this file for the same reason, since a new member would need a declaration in the class.

The existing DRAM tests check the sequence of MCR writes, and they remain valid because the order of the writes is not affected. For the rewrite itself, a test should pin down the first and last word of each unit, the address just past each unit, and a strobe setting with the half bit set. The recorded pair from StrobeSettings() should then agree with the eye that decides a burst test. Such a test holds before and after the change, which is exactly what it should prove.

@@ -28,21 +28,88 @@
   return Text;
 }
 
-bool Within(uint32_t Address, uint32_t Base, uint32_t Size) {
-  return Address >= Base && Address - Base < Size;
+// A field of a register: its lowest bit and its width.
+struct RegisterField {
+  unsigned Shift, Bits;
+  constexpr uint32_t Of(uint32_t Register) const { return (Register >> Shift) & ((1u << Bits) - 1); }
+};
+
+// MCR04: the index into MemoryEnd, and the frame buffer's size as a power of two times 8 MiB.
+constexpr RegisterField MemoryEndCode{0, 2}, FrameBufferCode{2, 2};
+// MCR18: the strobe setting.
+constexpr RegisterField StrobePhase{16, 5}, StrobeHalf{23, 1};
+// MCR68: the delays of data lines 0-7 and 8-15.
+constexpr RegisterField LowLinesDelay{16, 8}, HighLinesDelay{24, 8};
+
+// Phase and half, as VgaChip::StrobeSettings lists them.
+using StrobeSetting = std::pair<unsigned, unsigned>;
+
+StrobeSetting StrobeSettingOf(uint32_t Control) {
+  return {StrobePhase.Of(Control), StrobeHalf.Of(Control)};
+}
+
+uint32_t ChipMemoryEnd(uint32_t Configuration) {
+  return MemoryEnd[MemoryEndCode.Of(Configuration)];
+}
+
+// The units on the bus outside the chip's DRAM; reads and writes both decode by this map.
+enum class BusUnit { None, Scu, Mcr, Sram };
+
+struct UnitRange {
+  BusUnit Unit;
+  uint32_t Base, Size;
+};
+
+constexpr UnitRange UnitMap[] = {
+    {BusUnit::Scu, ScuBase, UnitSize},
+    {BusUnit::Mcr, McrBase, UnitSize},
+    {BusUnit::Sram, SramBase, SramSize},
+};
+
+// No two units share an address and none reaches into the DRAM range, so the order of the
+// map's entries decides nothing.
+constexpr bool UnitsApart() {
+  for (const UnitRange &One : UnitMap) {
+    if (One.Base < DramEnd && One.Base + One.Size > DramFirst) {
+      return false;
+    }
+    for (const UnitRange &Other : UnitMap) {
+      if (One.Unit != Other.Unit && One.Base < Other.Base + Other.Size &&
+          Other.Base < One.Base + One.Size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitsApart(), "the units of the internal bus overlap");
+
+// The unit that decodes an address, and the offset inside it.
+struct UnitAddress {
+  BusUnit Unit = BusUnit::None;
+  uint32_t Offset = 0;
+};
+
+UnitAddress DecodeUnit(uint32_t Address) {
+  for (const UnitRange &Range : UnitMap) {
+    if (Address >= Range.Base && Address - Range.Base < Range.Size) {
+      return {Range.Unit, Address - Range.Base};
+    }
+  }
+  return {};
 }
 
 } // namespace
 
 uint32_t VgaChip::FrameBufferBusAddress() const {
   const uint32_t Configuration = Mcr_[McrConfiguration / 4];
-  return MemoryEnd[Configuration & 3] - (EightMiB << ((Configuration >> 2) & 3));
+  return ChipMemoryEnd(Configuration) - (EightMiB << FrameBufferCode.Of(Configuration));
 }
 
 // The chip's memory ends where MCR04 bits 0-1 put it; the bus decodes nothing from there to
 // the end of the DRAM range, and an access there is the driver's error.
 bool VgaChip::InChipMemory(uint32_t Address, const char *What) {
-  const uint32_t End = MemoryEnd[Mcr_[McrConfiguration / 4] & 3];
+  const uint32_t End = ChipMemoryEnd(Mcr_[McrConfiguration / 4]);
   if (Address < End) {
     return true;
   }
@@ -77,15 +144,16 @@
     }
     return Value;
   }
-  if (Within(Address, ScuBase, UnitSize)) {
-    const uint32_t Offset = Address - ScuBase;
-    return Offset == 0 ? (ScuUnlocked_ ? 1 : 0) : Scu_[Offset / 4];
-  }
-  if (Within(Address, McrBase, UnitSize)) {
-    return McrRead(Address - McrBase);
-  }
-  if (Within(Address, SramBase, SramSize)) {
-    return Sram_[(Address - SramBase) / 4];
+  const UnitAddress At = DecodeUnit(Address);
+  switch (At.Unit) {
+  case BusUnit::Scu:
+    return At.Offset == 0 ? (ScuUnlocked_ ? 1 : 0) : Scu_[At.Offset / 4];
+  case BusUnit::Mcr:
+    return McrRead(At.Offset);
+  case BusUnit::Sram:
+    return Sram_[At.Offset / 4];
+  case BusUnit::None:
+    break;
   }
   Violation("bus read at " + Hex(Address) + ": nothing there");
   return 0xFFFFFFFF;
@@ -100,15 +168,21 @@
 }
 
 void VgaChip::UnitWrite(uint32_t Address, uint32_t Value) {
-  if (Within(Address, ScuBase, UnitSize)) {
-    ScuWrite(Address - ScuBase, Value);
-  } else if (Within(Address, McrBase, UnitSize)) {
-    McrWrite(Address - McrBase, Value);
-  } else if (Within(Address, SramBase, SramSize)) {
-    Sram_[(Address - SramBase) / 4] = Value;
-  } else {
-    Violation("bus write at " + Hex(Address) + ": nothing there");
-  }
+  const UnitAddress At = DecodeUnit(Address);
+  switch (At.Unit) {
+  case BusUnit::Scu:
+    ScuWrite(At.Offset, Value);
+    return;
+  case BusUnit::Mcr:
+    McrWrite(At.Offset, Value);
+    return;
+  case BusUnit::Sram:
+    Sram_[At.Offset / 4] = Value;
+    return;
+  case BusUnit::None:
+    break;
+  }
+  Violation("bus write at " + Hex(Address) + ": nothing there");
 }
 
 void VgaChip::ScuWrite(uint32_t Offset, uint32_t Value) {
@@ -173,7 +247,7 @@
     if ((Value & ControlDllReset) && !(Previous & ControlDllReset)) {
       SettledAtNs_ = Now() + Config_.SettleNs; // a controller reset settles after a while
     }
-    const std::pair<unsigned, unsigned> Strobe{(Value >> 16) & 0x1F, (Value >> 23) & 1};
+    const StrobeSetting Strobe = StrobeSettingOf(Value);
     if (StrobeSettings_.empty() || StrobeSettings_.back() != Strobe) {
       StrobeSettings_.push_back(Strobe);
     }
@@ -219,9 +293,9 @@
   if (Config_.NoEye || !Settled() || !DllLocked()) {
     return AllLines;
   }
-  const uint32_t Control = Mcr_[McrControl / 4], Setting = Mcr_[McrDllSetting / 4];
-  const unsigned Phase = (Control >> 16) & 0x1F, Half = (Control >> 23) & 1;
-  const unsigned Delay[2] = {(Setting >> 16) & 0xFF, (Setting >> 24) & 0xFF};
+  const auto [Phase, Half] = StrobeSettingOf(Mcr_[McrControl / 4]);
+  const uint32_t Setting = Mcr_[McrDllSetting / 4];
+  const unsigned Delay[2] = {LowLinesDelay.Of(Setting), HighLinesDelay.Of(Setting)};
   if (Burst) {
     const EyeWindow &Eye = Config_.StrobeEye[Phase][Half];
     return Eye.Contains(Delay[0]) && Eye.Contains(Delay[1]) ? 0 : AllLines;
